The notice and status toast tests read single pixels by spelling out the row offset, cast included, at every check. The picture, row length, row and column are hard to pick out, and a slip would quietly test the wrong pixel. Make these reads say plainly which pixel they mean, with the checks unchanged.

The notice test reads one pixel of the darkened strip with picture[static_cast<std::size_t>(743) * 1368 + 3]. The toast test does the same arithmetic on host four more times: three times for the box checks and once inside the loop that counts lighter pixels. Each copy repeats the cast, the multiplication by the row length and the added column. What differs between the checks, namely the row and the column, is buried in the middle of the expression.

The row length is the part most easily confused. The notice test uses rows of 1368, while the toast test indexes host with w. Swapping the two would still compile and would read some other pixel. I therefore want one small function, pixel_at, that takes the picture, its stride, x and y, and holds the offset formula once. A lambda inside the toast test would tidy four of the reads but leave the notice test with its own copy, so a free function ahead of both tests fits better. I keep the stride as an explicit argument instead of assuming 1368, because the two tests need different values. It comes right after the picture, the same order that notice_draw and status_toast_draw use.

The reads must land on the same elements as before. For the notice, row 743 and column 3 with a stride of 1368 give index 1016427, both with the present expression and through pixel_at(picture, 1368, 3, 743). For the toast, if w is 1024 and toast_top is 742, both forms give index 759811. The function keeps the cast to std::size_t on the row, so the multiplication is still done in that type.

The expected colours, the messages, the loop bounds and the threshold of 10 lighter pixels all stay as they are, so no further test is needed. The one visible difference is that a failing check now prints the pixel_at call as its expression, which names the column and row directly.

@@ -212,6 +212,12 @@
 
 // ---- The waiting screen, the notice and the helpers ----
 
+// The pixel in column x of row y. The rows are `stride` pixels apart, which is not the same for
+// every picture here: 1368 for the host picture, its visible width for a copy without padding.
+u32 pixel_at(const std::vector<u32>& picture, int stride, int x, int y) {
+    return picture[static_cast<std::size_t>(y) * stride + x];
+}
+
 TEST(Notice, LastsItsFramesAndIsDrawnAtTheFootOfThePicture) {
     render_set_scale_and_aspect(0, 4);  // 1024 x 768: k = 2, the strip at row 742
     std::vector<u32> picture(1368 * 768, 0xFF808080u);
@@ -222,7 +228,7 @@
     int left = -1;
     notice_text(&left);
     EXPECT_EQ(left, 0);
-    EXPECT_NE(picture[static_cast<std::size_t>(743) * 1368 + 3], 0xFF808080u) << "the darkened strip";
+    EXPECT_NE(pixel_at(picture, 1368, 3, 743), 0xFF808080u) << "the darkened strip";
     std::vector<u32> after = picture;
     notice_draw(after.data(), 1368);
     EXPECT_EQ(after, picture) << "a notice past its frames draws nothing";
@@ -273,12 +279,12 @@
         const int toast_top = c.notice ? foot_top - 16 * k : foot_top;
         // The box halves each colour channel of the grey ground, 0x80 to 0x40, and keeps alpha.
         // The row directly above must still be untouched.
-        EXPECT_EQ(host[static_cast<std::size_t>(toast_top) * w + 3], 0xFF404040u) << "the toast's box";
-        EXPECT_EQ(host[static_cast<std::size_t>(toast_top - 1) * w + 3], 0xFF808080u) << "above the toast's box";
-        EXPECT_EQ(host[static_cast<std::size_t>(foot_top) * w + 3], 0xFF404040u) << "the foot line's box";
+        EXPECT_EQ(pixel_at(host, w, 3, toast_top), 0xFF404040u) << "the toast's box";
+        EXPECT_EQ(pixel_at(host, w, 3, toast_top - 1), 0xFF808080u) << "above the toast's box";
+        EXPECT_EQ(pixel_at(host, w, 3, foot_top), 0xFF404040u) << "the foot line's box";
         int lighter = 0;
         for (int y = toast_top; y < toast_top + 14 * k; ++y)
-            for (int x = 4; x < 80 * k; ++x) lighter += (host[static_cast<std::size_t>(y) * w + x] & 0xFFu) > 0x40u;
+            for (int x = 4; x < 80 * k; ++x) lighter += (pixel_at(host, w, x, y) & 0xFFu) > 0x40u;
         EXPECT_GT(lighter, 10) << "the toast's text";
     }
     // Past its frames the toast draws nothing.
